The tests for the JSON records leave several promises of JsonRecords.h loosely pinned. The UTF-8 cases sit well inside or outside the valid ranges, so a bound that is off by one could pass. AppendJsonString always starts from an empty buffer, so overwriting would look like appending. Please test the edges of valid UTF-8, recovery after a broken sequence, the form of every single byte, appending to a filled buffer and the full base64 alphabet. Also cover kept files, refused files whose path is not UTF-8, and notices with a bad byte. The program's behaviour must not change.

The string cases compare exact bytes and the returned validity, which is the right approach, but the samples are friendly. The valid multi-byte case holds ordinary characters such as D0 9F and E6 97 A5, none of which lies at the end of a range. The invalid ones near the end of the table include a surrogate, ED A0 80, and a value past U+10FFFF, F4 90 80 80. Neither has its valid neighbour beside it, so a check that rejects too much could pass: if ED were refused as a lead byte altogether, the surrogate case would still be satisfied.

I therefore want both sides of each bound. On the valid side I take E0 A0 80 and ED 9F BF, then EE 80 80 and EF BF BF, then F0 90 80 80 and F4 8F BF BF. For two-byte sequences I use the lead bytes C2 and DF, but I pair C2 with A0 instead of 80. U+0080 is a C1 control character, and the header says that every control character is written as \u00XX. The existing case leaves 7F unescaped, so C1 characters are probably left alone too, but I do not want a test to settle that by accident.

On the invalid side, E0 9F BF and F0 8F BF BF are the last overlong forms, and F5 can never be a lead byte. The header promises one U+FFFD for each byte that is not part of valid UTF-8, so these inputs give three, four and four replacements. Recovery matters as well. The cut-off case x E6 97 ends the string, so it cannot show whether good text after a broken sequence survives. With E6 97 followed by a slash, the expected result is two replacements and then the slash. With E6 followed by D0 9F, it is one replacement and then the intact pair.

The loop has a separate weakness: out is empty before each call. For the text x E6 97, an implementation that assigned to out would give the same quoted string as one that appended to it. If out starts as [1, then the expected value is that prefix followed by c.json, and an overwriting implementation fails. I prefer to put the prefix into the shared loop, because every row then checks it and no separate test is needed.

Picked samples are also weak for escaping, since only a few control characters appear in the table. There are just 256 one-byte strings, so a loop can cover them all. Bytes below 0x20 become \u00 and two lower-case hex digits, the quote and the backslash gain a backslash, other bytes below 0x80 stay as they are, and any byte from 0x80 up is invalid alone. For example, 0x1b must give \u001b in quotes and return true, while 0x80 must give a quoted U+FFFD and return false. The expected form is derived in the test from those rules, which is short enough to verify by reading.

The base64 cases cover padding and a few letters, but a wrong character elsewhere in the alphabet would go unnoticed. Packing the values 0 to 63 at six bits each gives 48 bytes whose encoding is the alphabet itself, in order. I build those bytes in a loop because a 48-byte literal would be hard to check by eye.

For whole records, the nearby expectation has an invalid path with WouldErase and code 0, so path_bytes never meets code there. A refused x\xFF.tmp with code 65535 and size 5000000000 fixes the order of both optional fields, and that size also needs more than 32 bits. The opposite case is a path that really contains U+FFFD: it looks like a replaced name in the output, yet it is valid and must have no path_bytes. I give that record the Kept action. Its text is probably kept, following the lower-case would-erase, and this should be checked against the implementation.

NoticeRecord is checked with a line feed but not with a bad byte. The header gives notices only a type and a text, so x\xFF must become x and U+FFFD, with no field for the original bytes. Apart from the text for Kept, the expectations rest on the header or on existing cases, so no production code has to change.

@@ -26,6 +26,10 @@
       {std::string("\n\t\x01\x1f\x7f", 5), "\"\\u000a\\u0009\\u0001\\u001f\x7f\"", true},
       {std::string("a\0b", 3), "\"a\\u0000b\"", true},
       {"\xD0\x9F\xD1\x80\xE6\x97\xA5\xF0\x9F\x98\x80", "\"\xD0\x9F\xD1\x80\xE6\x97\xA5\xF0\x9F\x98\x80\"", true},
+      {"\xC2\xA0\xDF\xBF", "\"\xC2\xA0\xDF\xBF\"", true},                                  // first and last pair leads
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\"\xE0\xA0\x80\xED\x9F\xBF\"", true},                  // U+0800, U+D7FF
+      {"\xEE\x80\x80\xEF\xBF\xBF", "\"\xEE\x80\x80\xEF\xBF\xBF\"", true},                  // U+E000, U+FFFF
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"", true},  // U+10000, U+10FFFF
       {"a\xFF"
        "b",
        "\"a\xEF\xBF\xBD"
@@ -35,12 +39,33 @@
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},                  // a surrogate
       {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},  // past U+10FFFF
       {"x\xE6\x97", "\"x\xEF\xBF\xBD\xEF\xBF\xBD\"", false},                                // cut short
+      {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},                  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},  // never a lead byte
+      {"\xE6\x97/", "\"\xEF\xBF\xBD\xEF\xBF\xBD/\"", false},                                // good text after a cut
+      {"\xE6\xD0\x9F", "\"\xEF\xBF\xBD\xD0\x9F\"", false},                                  // a good pair after a cut
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
+    // The buffer already holds text, which must stay in front of the string.
+    std::string out = "[1,";
+    EXPECT_EQ(AppendJsonString(out, c.text), c.valid);
+    EXPECT_EQ(out, "[1," + c.json);
+  }
+}
+
+TEST(JsonRecords, EverySingleByteHasItsExactForm) {
+  constexpr char hex[] = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    std::string json = text;
+    if (byte < 0x20) json = std::string("\\u00") + hex[byte >> 4] + hex[byte & 15];
+    if (byte == '"' || byte == '\\') json = "\\" + text;
+    if (byte >= 0x80) json = "\xEF\xBF\xBD";  // no byte from 80 up is valid alone
     std::string out;
-    EXPECT_EQ(AppendJsonString(out, c.text), c.valid);
-    EXPECT_EQ(out, c.json);
+    EXPECT_EQ(AppendJsonString(out, text), byte < 0x80);
+    EXPECT_EQ(out, "\"" + json + "\"");
   }
 }
 
@@ -49,6 +74,13 @@
       {"", ""},        {"f", "Zg=="},          {"fo", "Zm8="},
       {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {std::string("\xFF\xFE\x00", 3), "//4A"}};
   for (const auto& [bytes, text] : cases) EXPECT_EQ(Base64(bytes), text) << text;
+  // The values 0 to 63, packed at six bits each, encode to the alphabet itself.
+  std::string packed;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) packed += static_cast<char>((group >> shift) & 0xFF);
+  }
+  EXPECT_EQ(Base64(packed), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(JsonRecords, RecordsCarryTheirFields) {
@@ -62,7 +94,16 @@
   EXPECT_EQ(FileRecord("x\xFF.tmp", 0, 1, 1, 1, FileAction::WouldErase, 0),
             "{\"type\":\"file\",\"path\":\"x\xEF\xBF\xBD.tmp\",\"path_bytes\":\"eP8udG1w\",\"size\":0,"
             "\"date\":\"0001-01-01\",\"action\":\"would-erase\"}");
+  // A refused file with such a name has both optional fields.
+  EXPECT_EQ(FileRecord("x\xFF.tmp", 5000000000, 2026, 12, 31, FileAction::Refused, 65535),
+            "{\"type\":\"file\",\"path\":\"x\xEF\xBF\xBD.tmp\",\"path_bytes\":\"eP8udG1w\",\"size\":5000000000,"
+            "\"date\":\"2026-12-31\",\"action\":\"refused\",\"code\":65535}");
+  // A name that really holds U+FFFD is valid, so it has no "path_bytes".
+  EXPECT_EQ(FileRecord("x\xEF\xBF\xBD.tmp", 7, 2026, 1, 31, FileAction::Kept, 0),
+            "{\"type\":\"file\",\"path\":\"x\xEF\xBF\xBD.tmp\",\"size\":7,"
+            "\"date\":\"2026-01-31\",\"action\":\"kept\"}");
   EXPECT_EQ(NoticeRecord("line\nfeed"), R"({"type":"notice","text":"line\u000afeed"})");
+  EXPECT_EQ(NoticeRecord("x\xFF"), "{\"type\":\"notice\",\"text\":\"x\xEF\xBF\xBD\"}");
   // 1LL << 40 is beyond 32 bits and must appear in full.
   EXPECT_EQ(SummaryRecord(40000, 39999, 1LL << 40, 5),
             R"({"type":"summary","matches":40000,"erased":39999,"bytes":1099511627776,"status":5})");
